The exact-amount tests check the debt boundary with a single fee, 4,10, and a single count, three months. On the paid-ahead side they check balances of exactly a whole number of fees, but not a balance one cent short. A comparison that happens to work for 4,10, or a month count that rounds to the nearest, could therefore slip through. Please cover the debt boundary with a second fee and with a longer run of months, and cover balances one cent short of a whole number of fees. The existing checks should stay as strict as they are.

The first test rests on one pair of amounts. Its comment says that three deductions of 4,10 from 0,00 give -12,30, that this is exactly three fees and so not more than three, and that one cent more is. Every debtor in that run pays 4,10, and both month limits in sight are 3. The boundary is pinned from both sides, but for one fee and one count.

That is thin for a file whose subject is amounts that binary fractions get wrong. Whether a `double` computation goes wrong depends on the fee and on the multiplier. A regression could treat 4,10 correctly by luck and still misjudge another fee. A second fee for which the naive arithmetic also fails makes the check much less dependent on one number.

I choose 0,70. In `double`, 3 * 0.7 is 2.0999999999999996, while the text 2,10 reads as 2.1. A comparison of the debt with the product would call a debt of exactly three fees more than three fees and send a reminder. Not every fee does this: 3 * 1.1 comes out slightly above 3.3, so an exact debt of 3,30 would pass even with the faulty comparison. A fee of 1,10 would therefore add little on the debt side.

The cheapest place for the second fee is the existing run. Two more debtors with a fee of 0,70 and status 0 go in, one starting at 0,00 and one at -0,01. After three deductions they stand at -2,10 and -2,11. Today the run says nothing about such amounts. With the new records the first must keep status 0 and the second must reach status 1, just as the 4,10 pair with starting status 0 does.

The order needs care. The comment beside `pts` says that record #1 is the last one written, so I push the new debtors ahead of the existing ones. They then become #5 and #6, and the numbers of the first four records do not move. The console text gains two lines after #4: a bare one for the exact debt and one ending in "1. Mahnung wurde erstellt" for the debt one cent larger. The expected table, the size check and the loop bound grow from 4 to 6, and the recipient list gains one name at its end. Nothing that is compared today is dropped.

The count of months deserves its own test, because the limits belong to the setup and not to a point, so a different limit cannot share the first run. Seven is a useful count with the same 0,70 fee: 7 * 0.7 in `double` is 4.8999999999999995, again below 4.9. With `fee_month` at 5 and the clock in December, seven deductions are due. The two debtors end at -4,90 and -4,91. With `dun1_months` at 7 only the second one is over the limit, so I expect statuses 0 and 1 and exactly one letter, addressed to the second debtor.

A loop over a table of fees and counts would also work, with a fresh installation for each row. I prefer not to do that. The first run also pins the console text and the step from status 2 to 3, which would either have to be generated per row or be left out of the table. Two extra records and one short test keep the expected values literal and readable.

The paid-ahead side has a different weakness. The comment on the present test explains that 4,40 less the May fee of 1,10 leaves 3,30, which pays May and three more months, up to the first of September. The danger with binary fractions is that 3.3 / 1.1 gives 2.9999999999999996, and cutting that off loses a month. An exact balance catches this fault. It cannot catch the obvious wrong remedy, which is rounding the quotient to the nearest whole number.

A balance one cent short separates the two. Starting from 4,39 with a fee of 1,10, the May deduction leaves 3,29. That covers two further fees, so the paid period ends on 1 August 2027, one month earlier than for 3,30. A rounded quotient of about 2.99 would give three and claim September. The second record starts at 0,69 with a fee of 0,10 and is left with 0,59. That is five whole fees, so it is paid up to November, while rounding 5.9 would give December.

I put these two records in a separate run. The sysop letter of the present paid-ahead test is checked against the totals 3,90 and 1,20, and extra points in that run would change both figures. A separate run leaves those totals as they are and needs no letter templates, because only the saved account and `paid_till` matter here.

The one assumption is that a partly covered month does not count as paid. I take that from the meaning of a paid period: 3,29 does not buy three months at 1,10. The whole-cent arithmetic of the program probably divides with truncation, which gives the same result. The deduction counts follow the rule the tests already use, where the number of months due is the distance from `fee_month` to the current month.

The tests should pin the saved account text as well as the stage or the date. If a case fails, the account shows whether the deduction or the later comparison is wrong. I also extend the comment at the top, because it speaks only of exact amounts and the tests now hold the neighbour one cent away on both sides. No new header is needed, since the additions use only helpers that the tests already call.

@@ -1,6 +1,7 @@
 // Whole-program tests of amounts that binary fractions get wrong: a debt of
 // exactly n fees, and a balance of exactly n fees paid ahead, through the
-// deduction, the dunning job, the saved points and the letters.
+// deduction, the dunning job, the saved points and the letters. Each exact
+// amount has a neighbour one cent away that must come out differently.
 #include <gtest/gtest.h>
 
 #include "jobs_support.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Three deductions of 4,10 from 0,00 give -12,30: exactly three fees of debt,
-// which is not more than three fees. One cent more is.
+// which is not more than three fees. One cent more is. The same goes for 0,70
+// and -2,10, where 3 * 0.7 in binary falls just short of 2.1.
 TEST(ExactAmounts, DebtOfExactlyThreeFeesTakesNoStage) {
   JobsInstallation inst;
   inst.setup.fee_month = 9;  // September: three months are due in December
@@ -18,6 +20,8 @@
   inst.setup.passive_day = 1;
   inst.setup.passive_months = 3;
   auto& pts = inst.points;  // record #1 is the last one written
+  pts.push_back(JobsInstallation::Debtor("Fritz", "F", "2:240/100.6", "-0,01", "0,70", 0));
+  pts.push_back(JobsInstallation::Debtor("Emil", "E", "2:240/100.5", "0,00", "0,70", 0));
   pts.push_back(JobsInstallation::Debtor("Dirk", "D", "2:240/100.4", "-0,01", "4,10", 0));
   pts.push_back(JobsInstallation::Debtor("Carl", "C", "2:240/100.3", "0,00", "4,10", 0));
   pts.push_back(JobsInstallation::Debtor("Berta", "B", "2:240/100.2", "-0,01", "4,10", 2));
@@ -36,6 +40,8 @@
                 " - Passivschaltung durchgef\x81hrt\n"
                 "Bearbeite:#3 (Carl C, 2:240/100.3)\n"
                 "Bearbeite:#4 (Dirk D, 2:240/100.4) - 1. Mahnung wurde erstellt\n"
+                "Bearbeite:#5 (Emil E, 2:240/100.5)\n"
+                "Bearbeite:#6 (Fritz F, 2:240/100.6) - 1. Mahnung wurde erstellt\n"
                 "Fertig.\n");
   struct Expected {
     const char* first;
@@ -43,10 +49,11 @@
     int status;
   };
   const Expected expected[] = {
-      {"Anna", "-12,30", 2}, {"Berta", "-12,31", 3}, {"Carl", "-12,30", 0}, {"Dirk", "-12,31", 1}};
+      {"Anna", "-12,30", 2}, {"Berta", "-12,31", 3}, {"Carl", "-12,30", 0},
+      {"Dirk", "-12,31", 1}, {"Emil", "-2,10", 0},   {"Fritz", "-2,11", 1}};
   const auto saved = inst.SavedPoints();  // saved in list order, the file's reverse
-  ASSERT_EQ(saved.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(saved.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_STREQ(saved[i].firstname, expected[i].first);
     EXPECT_STREQ(saved[i].account, expected[i].account);
@@ -54,7 +61,32 @@
   }
   std::vector<std::string> to;
   for (const Letter& l : inst.Letters()) to.push_back(l.to());
-  EXPECT_EQ(to, (std::vector<std::string>{"Berta B", "Hans Muster", "Dirk D"}));
+  EXPECT_EQ(to, (std::vector<std::string>{"Berta B", "Hans Muster", "Dirk D", "Fritz F"}));
+}
+
+// The same limit after a longer time: seven deductions of 0,70 give -4,90,
+// exactly seven fees, although 7 * 0.7 in binary falls just short of 4.9.
+TEST(ExactAmounts, DebtOfExactlySevenFeesTakesNoStage) {
+  JobsInstallation inst;
+  inst.setup.fee_month = 5;  // May: seven months are due in December
+  inst.setup.dun1_day = 1;
+  inst.setup.dun1_months = 7;
+  inst.points.push_back(JobsInstallation::Debtor("Bert", "B", "2:240/100.2", "-0,01", "0,70", 0));
+  inst.points.push_back(JobsInstallation::Debtor("Anna", "A", "2:240/100.1", "0,00", "0,70", 0));
+  inst.Write();
+
+  RunResult r = inst.RunBatch({}, RunOptions{.faketime = "2026-12-16 09:00:00"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto saved = inst.SavedPoints();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_STREQ(saved[0].firstname, "Anna");
+  EXPECT_STREQ(saved[0].account, "-4,90");
+  EXPECT_EQ(+saved[0].status, 0);
+  EXPECT_STREQ(saved[1].account, "-4,91");
+  EXPECT_EQ(+saved[1].status, 1);
+  const auto letters = inst.Letters();
+  ASSERT_EQ(letters.size(), 1u) << r.out;
+  EXPECT_EQ(letters[0].to(), "Bert B");
 }
 
 // 4,40 less May's fee of 1,10 leaves 3,30: May and three more months are
@@ -90,6 +122,29 @@
   EXPECT_NE(letters[0].body.find("3,30 bis 01.09.2027"), std::string::npos) << letters[0].body;
   EXPECT_NE(letters[1].body.find("Konten 3,90, Einnahmen 1,20"), std::string::npos)
       << letters[1].body;
+}
+
+// One cent short of a whole number of fees, the last month is not paid: 3,29
+// holds two fees of 1,10 and 0,59 holds five of 0,10. Rounding would add one.
+TEST(ExactAmounts, BalanceOneCentShortPaysOneMonthLess) {
+  JobsInstallation inst;
+  inst.setup.fee_month = 4;
+  inst.setup.fee_year = 2027;
+  inst.points.push_back(JobsInstallation::Debtor("Bert", "B", "2:240/100.2", "0,69", "0,10", 0));
+  inst.points.push_back(JobsInstallation::Debtor("Anna", "A", "2:240/100.1", "4,39", "1,10", 0));
+  inst.Write();
+
+  RunResult r = inst.RunBatch({}, RunOptions{.faketime = "2027-05-03 09:00:00"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto saved = inst.SavedPoints();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_STREQ(saved[0].firstname, "Anna");
+  EXPECT_STREQ(saved[0].account, "3,29");
+  EXPECT_EQ(+saved[0].paid_till.day, 1);
+  EXPECT_EQ(+saved[0].paid_till.month, 8);
+  EXPECT_EQ(+saved[0].paid_till.year, 2027);
+  EXPECT_STREQ(saved[1].account, "0,59");
+  EXPECT_EQ(+saved[1].paid_till.month, 11);
 }
 
 // Amounts beyond the range of whole cents are not computed with: the
